The checks for the interface texts leave part of the language interface untested. They switch the language but never ask which one is current, and they never compare the language read from the process's environment with what its variables give. They also do not try a context while English is active, or a text obtained before the language changes. We want checks for these, plus cases where LC_MESSAGES is C while another variable names a real locale. Each test should also leave the language as it found it, so that more tests can switch it safely.

The interface language is process-wide state: SetUiLanguage changes it, and every later lookup depends on it. The comment above the tests admits that this setting outlasts a test and that no fixture restores it, so the test that switches has to end in English by its own care. That works while one test switches. I want to add two more that do, and each of them would need the same closing call, which is easy to forget.

So the first thing I need is a fixture. It reads GetUiLanguage when it is constructed, before the test body runs, and passes that value back to SetUiLanguage in TearDown. I prefer restoring the earlier language to always setting English, because a test should not decide for the rest of the program which language is in force. If a run starts in English, a test that finishes in Russian is followed by English again. TearDown also runs when a fatal assertion leaves the body early, which a closing call in the body does not survive.

Two details of the fixture matter. The tests live in platform::testing, so an unqualified testing::Test would be looked up in that namespace; the base class has to be written ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both existing tests must become TEST_F together with the new ones. Their names stay the same, so a filter that selects them by name still works.

The comment has to change along with this, since its statement about the missing fixture becomes false. The SetUiLanguage(UiLanguage::English) call near the end of the catalogue test stays, because the check after it expects the English sentence about Город.mrc. It no longer carries the duty of cleaning up.

Next is GetUiLanguage. The catalogue loop sets each language and goes straight to the lookups, so it shows that texts follow the setting but not that the getter does. A getter stuck on English would pass the loop as it stands. One comparison directly after SetUiLanguage(language) closes that: in the Russian round the stuck getter returns UiLanguage::English where UiLanguage::Russian is expected. The fixture now relies on the same getter, which is one more reason to check it.

The table for UiLanguageFor has rows where LANGUAGE is ru and the locale is C through LANG, POSIX through LC_ALL, or wholly unset. None of these puts C in LC_MESSAGES. With LANGUAGE=ru, LC_MESSAGES=C and LANG=ru_RU.UTF-8 the messages' locale is C, so the answer must be English. Code that looked for C only in LC_ALL and LANG would pass the rows there today and answer Russian here. The opposite mistake is to let any C among the variables switch LANGUAGE off. With LANGUAGE=ru, LC_ALL=en_US.UTF-8 and C in both LC_MESSAGES and LANG, LC_ALL decides, LANGUAGE counts, and the answer must be Russian. The two rows together pin down that only the first variable set is the locale. I leave out a row with an empty LANGUAGE, because the header says only what happens when it is set, and an empty value could be read either way.

UiLanguageFromEnvironment is described as UiLanguageFor applied to the process's environment, so I can test exactly that. The check passes the four std::getenv results, nulls included, to UiLanguageFor and expects the same language. The alternative is to set the variables and look for fixed answers, but standard C++ has no function for setting them, and changing them could disturb other tests in the process. The price is that the check is only as strong as the environment it runs in: where all four variables are unset, both sides are English. It would still catch a wrong variable name or swapped arguments on a machine where the difference matters. It needs cstdlib, and I include string as well, because the tests use std::string directly.

For contexts, I look up "<No data to display>" in English, then Russian, then English again. Under "component library" the expected text is the key, then "<Нет данных для отображения>", then the key once more. Returning to English matters, since a lookup that remembered its Russian answer would pass a single switch in one direction. Under a context that the catalogue does not have, the key must come back in all three rounds.

The last promise is lifetime: the header says that a pointer from UiText is valid for the life of the process. A menu or dialog may well keep such a pointer across a change of language. The test takes UiText("Cancel") in Russian, switches to English, checks that a new lookup gives "Cancel", and then checks that the old pointer still reads "Отмена". If the function returned a shared buffer that each lookup overwrites, the old pointer would read "Cancel" instead. I keep this to UiText, because the header states the guarantee there and does not repeat it for UiTextIn.

All of these expectations come from the header's own descriptions or from texts already expected here, so they should hold with the program as it is. No existing check is dropped or loosened. I do not pin down the language at program start, although the header says it is English until the program chooses, because another test in the same process may already have chosen one by the time these run.

@@ -1,6 +1,9 @@
 // The platform's own texts: the language the environment asks for, read as
 // gettext reads it, and the Russian catalogue compiled from po/ru.po.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/user/ui_text.h"
 
@@ -10,9 +13,20 @@
 // Checks how the interface language is chosen and how texts are then looked up. UiLanguageFor
 // receives the four variables as arguments, so the cases run without changing the process
 // environment. The second test switches the current language through SetUiLanguage and compares
-// lookups with and without a context. That setting outlasts a test and there is no fixture here to
-// restore it, so the test itself ends in English.
-TEST(UiTextTest, TheLanguageComesFromTheEnvironmentAsGettextReadsIt) {
+// lookups with and without a context. The later tests cover the process's own environment, a
+// context in both languages and a text kept across a change of language.
+//
+// The current language outlasts a test, so the fixture notes the one in force before each test and
+// puts it back afterwards.
+class UiTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetUiLanguage(before_); }
+
+private:
+    const UiLanguage before_ = GetUiLanguage();
+};
+
+TEST_F(UiTextTest, TheLanguageComesFromTheEnvironmentAsGettextReadsIt) {
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
         UiLanguage expected;
@@ -40,6 +54,9 @@
         {"ru", nullptr, nullptr, "C.UTF-8", en},
         {"ru", "POSIX", nullptr, "ru_RU.UTF-8", en},
         {"ru", nullptr, nullptr, nullptr, en},
+        // The first variable set is the locale: a C there decides, a C after it does not.
+        {"ru", nullptr, "C", "ru_RU.UTF-8", en},
+        {"ru", "en_US.UTF-8", "C", "C", ru},
     };
     for (const Case& c : cases) {
         // A null pointer must not be made into a string, so it is printed as the word unset, and
@@ -51,7 +68,7 @@
     }
 }
 
-TEST(UiTextTest, TheRussianCatalogueTranslatesAndEnglishKeepsTheKeys) {
+TEST_F(UiTextTest, TheRussianCatalogueTranslatesAndEnglishKeepsTheKeys) {
     struct Case {
         const char* english;
         const char* russian;
@@ -66,6 +83,7 @@
     };
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
         SetUiLanguage(language);
+        EXPECT_EQ(GetUiLanguage(), language);
         // Every key is looked up in both languages. English gives the key back, and so does
         // Russian for a text the catalogue lacks.
         for (const Case& c : cases)
@@ -87,5 +105,33 @@
               "Город.mrc already exists.\nDo you want to replace it?");
 }
 
+// The variables are read and not set, so the check holds in whatever environment the tests run.
+TEST_F(UiTextTest, TheProcessEnvironmentGivesTheLanguageOfItsVariables) {
+    EXPECT_EQ(UiLanguageFromEnvironment(),
+              UiLanguageFor(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                            std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+TEST_F(UiTextTest, ATextUnderAContextFollowsTheLanguage) {
+    const char* const key = "<No data to display>";
+    // English comes twice, so that the way back from Russian is checked too.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian, UiLanguage::English}) {
+        SetUiLanguage(language);
+        EXPECT_STREQ(UiTextIn("component library", key),
+                     language == UiLanguage::Russian ? "<Нет данных для отображения>" : key);
+        // A context the catalogue lacks gives the key back in either language.
+        EXPECT_STREQ(UiTextIn("no such context", key), key);
+    }
+}
+
+TEST_F(UiTextTest, ATextStaysValidAfterTheLanguageChanges) {
+    SetUiLanguage(UiLanguage::Russian);
+    const char* const russian = UiText("Cancel");
+    SetUiLanguage(UiLanguage::English);
+    EXPECT_STREQ(UiText("Cancel"), "Cancel");
+    // The pointer taken earlier still reads as it did, whatever has been looked up since.
+    EXPECT_STREQ(russian, "Отмена");
+}
+
 }  // namespace
 }  // namespace platform::testing
